When two or more game controllers are attached, only the one the game opened first does anything. A player who picks up another pad gets no response from its sticks or buttons until the first one is unplugged, and nothing explains why. The game reads a single joystick, so any attached controller should be able to play as that joystick, whichever one the player holds. An idle pad must not get in the way of the one in use, and unplugging one should leave the others working. With a single controller, the readings must stay as they are now.

At present `openFirst` returns at once when `controller_` is set, and otherwise opens the first device that SDL accepts as a game controller. `readJoystick` then asks that one handle for its axes and buttons. A second pad is never opened while the first is there, so SDL has no handle through which its state could be read. The player has no way to choose the pad either, because the choice follows SDL's device order.

This matters because which pad comes first is mostly an accident. A receiver that reports a controller nobody is holding, or an old pad left plugged in, can take the only place. The game asks for one joystick and nothing more, so ignoring the other pads gains nothing: there is no second player whose input has to be kept apart.

I see two ways to solve it. One is to keep a current controller and hand that role to whichever pad last had a button pressed. The other is to open them all and combine their states into the one position that `readJoystick` returns. Handing over needs rules for what happens when a stick is moved, when two pads are used together, and when a button is down on the old pad at the moment of the switch.

Combining needs no such rules, and no memory between reads. Each read looks at what the pads report at that moment, so a pad that is put down stops mattering as soon as its inputs are released. I prefer that. It also avoids relying on controller button events: `handleEvent` keeps dealing only with pads being added and removed, which is all it does today.

The next question is where to keep the handles. The class has a single `controller_` member, and I do not want to change the header for this. SDL already tracks what is open: `SDL_GameControllerFromInstanceID` returns the open controller for an instance id, and `SDL_JoystickGetDeviceInstanceID` gives the id for a device index. A small `openedAt` helper joins the two, so a separate list that could drift from SDL's own is unnecessary.

`openFirst` keeps its name because the header declares it, but it now opens each attached controller. It must not open one twice. SDL counts opens of the same controller, so a second open would need a second close, and the single close on removal would leave the handle alive. Since `handleEvent` calls `openFirst` for each device SDL adds, the function will meet pads that are already open, and it has to ask `openedAt` before opening. `controller_` still takes the first pad that opens, and a pad that fails to open is still passed over in favour of the next.

Removal has to change with it. Today the handler closes a controller only when its instance id matches that of `controller_`. With several pads open, a removed secondary pad would leak its handle. The new code looks up the removed controller by `event.cdevice.which`, closes it whichever one it is, and chooses a new `controller_` only when that was the one removed. If SDL has no open controller under that id, the handler does nothing.

For the buttons, combining is a bitwise OR of the masks. For an axis, a sum or an average would be wrong: an idle pad would pull an average towards the centre, and a sum would need clamping. I take the value nearest to either end of the travel. A direction counts only within `margin` units of an end, so the value nearest an end counts as a push whenever any of the pads is pushing that axis, and I do not have to repeat the game's own comparison here.

The distance is the smaller of `value` and `kAxisMax - value`, which is 0 for a full push either way. Measuring from a centre of 32768 instead would give a full left push a distance of 32768 and a full right push only 32767, so left would beat right for no good reason. With the distance to the end, two full pushes in opposite directions tie, and the strict comparison keeps the pad that comes first in SDL's order.

Take two pads where the first lies untouched with both raw stick axes at 0, and the second holds its stick fully left with A down. The present code reads only the first and gives `x` 32768, `y` 32768 and `buttons` 0. In the new code the first pad's `x` is 32767 units from the nearer end and the second pad's is 0, so `x` becomes 0. `y` stays 32768, because the second pad's centred value is no nearer to an end, and `buttons` becomes 1.

Now suppose that both pads are in use, with the first at `x` 50000 and the second at `x` 8000. The first is 15535 units from its end and the second 8000, so the result is 8000. If instead the first holds D-pad right, giving 65535, and the second holds D-pad left, giving 0, both distances are 0 and 65535 stays. The two axes are judged separately, so one pad pushing left and another pushing up make a diagonal, which is acceptable for a single joystick.

With one controller the result must not move at all. The first position found is therefore copied as it is, and not combined with an assumed centre, so that a resting value such as 33000 still comes through as 33000. The D-pad overrides its own pad's stick before anything is combined, as it does now. The position is written only once an attached pad is found, so a failed read leaves the caller's value untouched, as today. One difference shows with several pads: if the first is unplugged and its removal event has not been handled yet, today's read fails, while the new one carries on with the rest.

Callers keep the same interface. `joystickCount` still answers 1 or 0, because the pads together are one joystick, and I say so in a comment there. The window code hands its events to `handleEvent`, so pads plugged in later arrive by the path that exists already. The class description in the header calls the first attached controller joystick 1; that wording deserves a follow-up, since this change stays out of the header. It is also worth checking a system that presents one physical pad as two controllers with different button layouts, since one press could then set two bits.

A test could probably use SDL's virtual joysticks where the SDL version offers them. It should pin down that a lone pad reads exactly as before, that a second pad's stick and buttons come through while the first rests, and that opposed full pushes keep the first pad's value. It should also remove each pad in turn and check that the other still reads, that `joystickCount` stays 1 until the last one goes, and that a read then fails. Repeated added events for a pad that is already open are worth covering too, because that is where a double open would creep in.

@@ -1,5 +1,6 @@
 #include "platform/input/sdl_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -49,13 +50,23 @@
     }
 }
 
+namespace {
+// The controller at SDL's device index `device` when it is open, else null. SDL keeps the
+// list of the open ones.
+SDL_GameController* openedAt(int device) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+}  // namespace
+
+// Opens every controller attached, since any of them may be the one in the player's hands;
+// controller_ is the first that opens, and stays it until it is removed.
 void SdlInput::openFirst() {
-    if (controller_) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i)) {
-            controller_ = SDL_GameControllerOpen(i);
-            if (controller_) return;
-        }
+        if (!SDL_IsGameController(i)) continue;
+        // SDL counts the opens of a controller: each is opened once, as it is closed once.
+        SDL_GameController* controller = openedAt(i);
+        if (!controller) controller = SDL_GameControllerOpen(i);
+        if (!controller_) controller_ = controller;
     }
 }
 
@@ -63,10 +74,12 @@
     if (!initialised_) return;
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         openFirst();
-    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller_) {
-        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller_);
-        if (SDL_JoystickInstanceID(joystick) == event.cdevice.which) {
-            SDL_GameControllerClose(controller_);
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        SDL_GameController* removed = SDL_GameControllerFromInstanceID(event.cdevice.which);
+        if (!removed) return;
+        const bool wasFirst = removed == controller_;
+        SDL_GameControllerClose(removed);
+        if (wasFirst) {
             controller_ = nullptr;
             openFirst();
         }
@@ -241,6 +254,7 @@
 
 int SdlInput::joystickCount() {
     if (!ensureSubsystem()) return 0;
+    // However many controllers are attached, together they are one joystick (readJoystick).
     return controller_ ? 1 : 0;
 }
 
@@ -255,22 +269,22 @@
     return true;
 }
 
-bool SdlInput::readJoystick(JoystickPosition& position) {
-    if (!ensureSubsystem() || !controller_ || !SDL_GameControllerGetAttached(controller_)) {
-        return false;
-    }
-    auto axis = [this](SDL_GameControllerAxis a) {
-        return static_cast<uint32_t>(SDL_GameControllerGetAxis(controller_, a) + 32768);
+namespace {
+// What one open controller reports, its D-pad taking the place of its stick.
+JoystickPosition positionOf(SDL_GameController* controller) {
+    JoystickPosition position;
+    auto axis = [controller](SDL_GameControllerAxis a) {
+        return static_cast<uint32_t>(SDL_GameControllerGetAxis(controller, a) + 32768);
     };
     position.x = axis(SDL_CONTROLLER_AXIS_LEFTX);
     position.y = axis(SDL_CONTROLLER_AXIS_LEFTY);
-    auto held = [this](SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(controller_, b) != 0;
+    auto held = [controller](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(controller, b) != 0;
     };
     if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) position.x = 0;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) position.x = kAxisMax;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) position.x = SdlInput::kAxisMax;
     if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) position.y = 0;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) position.y = kAxisMax;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) position.y = SdlInput::kAxisMax;
 
     static constexpr SDL_GameControllerButton kButtons[] = {
         SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
@@ -284,7 +298,40 @@
     for (unsigned i = 0; i < sizeof(kButtons) / sizeof(kButtons[0]); ++i) {
         if (held(kButtons[i])) position.buttons |= 1u << i;
     }
-    return true;
+    return position;
+}
+
+// The units between an axis value and the nearer end of the travel: 0 is a full push.
+uint32_t unitsToEnd(uint32_t value) {
+    return std::min(value, SdlInput::kAxisMax - value);
+}
+
+// Adds a further controller to `position`: a button is held when it is held on either, and
+// each axis is the one pushed further, so that a controller at rest never hides a push. Of
+// two pushed equally far the one already in `position` stays.
+void addPosition(JoystickPosition& position, const JoystickPosition& further) {
+    if (unitsToEnd(further.x) < unitsToEnd(position.x)) position.x = further.x;
+    if (unitsToEnd(further.y) < unitsToEnd(position.y)) position.y = further.y;
+    position.buttons |= further.buttons;
+}
+}  // namespace
+
+// All the controllers attached, read as one joystick.
+bool SdlInput::readJoystick(JoystickPosition& position) {
+    if (!ensureSubsystem() || !controller_) return false;
+    bool found = false;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* controller = openedAt(i);
+        if (!controller || !SDL_GameControllerGetAttached(controller)) continue;
+        if (found) {
+            addPosition(position, positionOf(controller));
+        } else {
+            // As it is: a single controller reads exactly what it reports.
+            position = positionOf(controller);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace platform
